The still pictures of the game scenes repeat the same work. Every standing figure turns its letter grid into a frame before `still` can take it, and `item` exists only to hide that step for four of them. The backpack panel and the dialog question each cut their transparent hole with their own row loop, index cast and `replace` call, next to `rectangle`, which does its own indexing. Please remove this duplication so that a new still figure or hole takes one short, readable line. Every picture must keep its id, place, depth and pixels exactly.

What I want to simplify is how the standing figures are made. At present `still` takes a finished `Frame`, and each figure in `gamePictures` first calls `filled` on its grid, as in `still(filled(kTurns, 6), 470, 180, 4)`. `panel` and `question` end in the same nested form. The frame is never anything other than a filled grid, so the parameter type offers a freedom that these figures do not use, and they all pay for it with an extra call.

The sign that the signature is wrong is `item`, whose whole body is `still(filled(grid, scale))`. It exists to shorten the four backpack items, yet the figures 422 and 450, which also stand at the default place, spell out the long form. The result is two names for one thing, and a reader has to check `item` to learn that it adds nothing.

I therefore let `still` take the grid and the scale itself, followed by the same optional `x`, `y` and `depth`. It calls `filled` where it used to move the frame in, and the three-entry sequence stays as it is. With the defaults at zero, `still(grid, scale)` is exactly what `item` did, so `item` can go. The alternative of adding a third wrapper with a place and a depth would leave `still` with no direct use except inside wrappers, which is more code for the same result.

The second repetition is in the holes. `panel` clears its corner with a loop over 30 rows and `replace(0, 30, 30, '.')`, while `question` clears its hole with a loop over rows 3 to 5 and `replace(20, 7, 7, '.')`. Both need a cast to `std::size_t` for the row, and both give the width twice, because `replace` wants the removed length and the inserted length separately. If those two numbers ever differed, the rows would change length, and a frame needs all its rows to have the same width. Assigning single characters cannot cause that mistake.

`rectangle` already speaks in left, top, right and bottom, with the right and bottom bounds excluded, and it has the same casts again. I add a small function, `box`, that paints every cell of such a half-open box with one letter, and use it for both holes. The corner becomes the box from 0, 0 to 30, 30, and the hole in the question becomes the box from 20, 3 to 27, 6. The excluded bounds give columns 20 to 26 and rows 3 to 5, which is what the comment above that line states, so the comment remains true.

`rectangle` can then be four calls of `box`, one for each edge, instead of a loop that visits the whole area and tests each pixel. I considered leaving it alone and only sharing the cast through an accessor, but then two nested loops over the same kind of bounds would stand next to each other, differing only in a condition. Four edges say directly what a frame is, and the coordinate casts for these grids stay in one place.

The red frame in `panel` is a good example to check. It runs from 80, 18 to 100, 48, so the present loop visits 600 pixels and paints those in rows 18 and 47 and in columns 80 and 99, which makes 96. The new form paints two rows of 20 and two columns of 30, which is 100 assignments. The four corners are written twice with the same `r`, so the same 96 pixels end up red and nothing inside the frame is touched.

There is one difference in a case that these pictures do not use. For a box without any width or height, the present loop paints nothing, whereas an edge drawn one pixel thick would still paint something. The frames in the panel are 36 by 28, 20 by 30 and 10 by 20 pixels, so this does not arise, but I state in the comment that the box must be at least one pixel wide and high. As before, nothing is clipped, and the caller keeps the box inside the grid.

For the wrapping, 421 shows the equivalence. Today `filled(kMirrors, 6)` produces the frame, and `still` stores it with x 470, y 80 and depth 4. Afterwards `still(kMirrors, 6, 470, 80, 4)` makes the same `filled` call inside and stores the same three numbers. Item 1013 passes only a grid and the scale 5, so it keeps place 0, 0 and depth 0. The arguments now follow the scale in one flat list, so the order of scale, x, y and depth is what I have to watch when I convert each line.

The figures made by `piece` and `choice` are left alone, since they do not go through `still` at all. `gamePictures` keeps its signature and its order of ids, so its callers get the same list. No new test case is needed: the golden pictures probably already compare these figures pixel by pixel, and they should pass without new reference images. What matters most there is the panel's transparent corner and frames, the hole in the question, and one figure with a nonzero depth.

@@ -9,13 +9,13 @@
 namespace {
 
 /// Stands.
-Animation still(Frame frame, int x = 0, int y = 0, int depth = 0) {
-    // A single frame at the given place and depth, with one three-entry sequence that starts with
-    // kHold and closes with kEnd.
+Animation still(const Grid& grid, int scale, int x = 0, int y = 0, int depth = 0) {
+    // A single frame, in which each letter of the grid is a square of scale pixels, at the given
+    // place and depth, with one three-entry sequence that starts with kHold and closes with kEnd.
     return {.x = x,
             .y = y,
             .depth = depth,
-            .frames = {std::move(frame)},
+            .frames = {filled(grid, scale)},
             .sequences = {{{0, 0, kHold, 0}, {0, 0, 0, 0}, {0, 0, kEnd, 0}}}};
 }
 
@@ -94,14 +94,23 @@
 
 // The backpack
 
+/// A box of one letter, "." for a hole.
+void box(Grid& grid, int left, int top, int right, int bottom, char letter) {
+    // Half open: from left to right - 1 and from top to bottom - 1. Nothing is clipped, so callers
+    // keep it inside the grid.
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = letter;
+}
+
 /// A frame of single pixels.
 void rectangle(Grid& grid, int left, int top, int right, int bottom, char letter) {
-    // The edges of the half-open box from left to right - 1 and from top to bottom - 1. Nothing is
-    // clipped, so callers keep it inside the grid.
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            if (y == top || y == bottom - 1 || x == left || x == right - 1)
-                grid[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = letter;
+    // The four edges of the box with the same bounds, which must be at least one pixel wide and
+    // high. The edges share their corners.
+    box(grid, left, top, right, top + 1, letter);
+    box(grid, left, bottom - 1, right, bottom, letter);
+    box(grid, left, top, left + 1, bottom, letter);
+    box(grid, right - 1, top, right, bottom, letter);
 }
 
 /// With its cells and its close button painted in, and a corner through which is seen what lies
@@ -110,7 +119,7 @@
     constexpr int kWidth = 176;
     constexpr int kHeight = 172;
     Grid grid(kHeight, std::string(kWidth, 'v'));
-    for (int y = 0; y < 30; ++y) grid[static_cast<std::size_t>(y)].replace(0, 30, 30, '.');
+    box(grid, 0, 0, 30, 30, '.');
     // Twelve cells of 36 by 28 pixels in three rows of four. Neighbours touch, so their frames lie
     // side by side: 16 to 160 across and 74 to 158 down, inside 176 by 172.
     for (int row = 0; row < 3; ++row)
@@ -120,10 +129,8 @@
     // A red frame with a W frame five pixels inside it.
     rectangle(grid, 80, 18, 100, 48, 'r');
     rectangle(grid, 85, 23, 95, 43, 'W');
-    return still(filled(grid, 1), 12, 8);
-}
-
-Animation item(const Grid& grid, int scale) { return still(filled(grid, scale)); }
+    return still(grid, 1, 12, 8);
+}
 
 // The dialog
 
@@ -135,9 +142,9 @@
     Grid grid(16, "p" + std::string(14, 'n') + std::string(14, 'k') + "t");
     grid.front() = grid.back() = edge;
     // The hole covers rows 3 to 5 and columns 20 to 26.
-    for (int row = 3; row < 6; ++row) grid[static_cast<std::size_t>(row)].replace(20, 7, 7, '.');
+    box(grid, 20, 3, 27, 6, '.');
     // At scale 10 it is 300 by 160 pixels, reaching from 170, 120 to 470, 280.
-    return still(filled(grid, 10), 170, 120);
+    return still(grid, 10, 170, 120);
 }
 
 Animation choice(int x, int marks) {
@@ -186,21 +193,21 @@
         {408, piece({"XX.", ".X.", ".XX"}, 'b')},
         {409, piece({"XXXX", "...X"}, 'o')},
         {410, piece({"..XX", "XXX."}, 'm')},
-        {420, still(filled(kTurns, 6), 470, 180, 4)},
-        {421, still(filled(kMirrors, 6), 470, 80, 4)},
-        {422, still(filled(kBox, 4))},
+        {420, still(kTurns, 6, 470, 180, 4)},
+        {421, still(kMirrors, 6, 470, 80, 4)},
+        {422, still(kBox, 4)},
         {430, panel()},
         {440, question()},
         {441, choice(180, 1)},
         {442, choice(284, 2)},
         {443, choice(388, 3)},
-        {444, still(filled(kFlower, 8), 200, 140)},
-        {445, still(filled(kFlower, 8), 300, 200)}, // over a button
-        {450, still(filled(kPeg, 6))},
-        {1013, item({"rrrr", "r..r", "rrWr", "r..r"}, 5)},           // item 1, 20 by 20
-        {1005, item({"gggggggggg", "g..W...K.g", "gggggggggg"}, 4)}, // item 5, wider than a cell
-        {11009, item({"..c..", ".ccc.", "ccWcc", ".ccc.", "..c.."}, 5)}, // item 19, 25 by 25
-        {11015, item({"yyy", "yKy", ".y."}, 5)},                         // item 28, 15 by 15
+        {444, still(kFlower, 8, 200, 140)},
+        {445, still(kFlower, 8, 300, 200)}, // over a button
+        {450, still(kPeg, 6)},
+        {1013, still({"rrrr", "r..r", "rrWr", "r..r"}, 5)},           // item 1, 20 by 20
+        {1005, still({"gggggggggg", "g..W...K.g", "gggggggggg"}, 4)}, // item 5, wider than a cell
+        {11009, still({"..c..", ".ccc.", "ccWcc", ".ccc.", "..c.."}, 5)}, // item 19, 25 by 25
+        {11015, still({"yyy", "yKy", ".y."}, 5)},                         // item 28, 15 by 15
     };
 }
 
